Log callbacks do not reliably get the log as it was written. When a callback logs something itself, the callbacks registered after it receive the new entry before the one that caused it. When a callback throws, the later callbacks never get that entry. And a callback that is removed while an entry is being handed out is still called with it.

Each callback should get entries in the order they were written, whatever the other callbacks do, and no further entry after its removal. The writer should still get the first exception that a callback throws.

On the main thread, Debug::Write copies the callback list into a local snapshot under the mutex, then walks the copy without the mutex and calls each callback. The snapshot makes it safe for a callback to add, remove or log. It does not settle what the other callbacks receive when one of them does so, and there are three cases where the result is poor.

The first case is a callback that logs. The nested Write takes its own snapshot and runs its whole loop before the outer loop moves on. Take two recording callbacks, X and Y, added in that order, where X logs "b" whenever it receives "a". For Debug::Log("a"), X is called with "a" and then, nested, with "b". The nested loop goes on to call Y with "b", and only afterwards does the outer loop call Y with "a". So X sees a, b and Y sees b, a. A callback that writes a log file would put the consequence before its cause.

The second case is a callback that throws. The exception leaves the loop at once, so if X throws on "a", Y is never called with "a". The header promises that callbacks receive every entry that passes the filter, in the order they were added, and Y has no way to notice the gap.

The third case is removal, and the present comment states it openly: a callback removed during the loop still receives the entry. If X calls RemoveLogCallback with the id of Y, Y is called right afterwards from the copied std::function. TestWrite in the platform examples registers a callback that captures an object and removes it by id later, which is the usual pattern. Code like that reasonably expects silence once the callback is removed.

One obvious remedy for the order is a single queue of entries that only the outermost Write works off. I decide against it because it delays a nested entry until the callback that wrote it has returned. A callback that protects itself from its own logging with a flag would find the flag already cleared when its entry came back, and could log forever. The writer of a nested entry could also no longer count on delivery before Write returns.

Instead, each callback gets its own inbox. Write puts the entry into the inbox of every callback in the snapshot first, and only then starts calling. emptyInbox takes the oldest entry out, calls the callback with it and repeats until nothing waits. In the example, "a" is already in Y's inbox when X logs "b", so the nested Write appends "b" behind it, calls X with "b", and then calls Y with "a" and "b". When the outer loop reaches Y, its inbox is empty. Both callbacks see a, b. X is still re-entered during its own call, as it is today, and the nested entry is still delivered before the nested Write returns.

For exceptions, Write catches what each callback throws, remembers the first one and rethrows it after the loop. If X throws on "a", Y now receives "a", and the caller of Debug::Log then gets the same exception as before. Swallowing it would change what callers see today, so I keep it. Leaving undelivered entries in the inboxes for the next Write would be simpler, but a callback that throws every time would keep the ones behind it waiting forever while their inboxes grew. With the catch around each callback, the loop always reaches the rest. If two callbacks throw on one entry, only the first exception can travel on.

emptyInbox takes the entry out before the call. If it stayed at the front during the call, a nested Write would hand the same entry to the same callback again, and so would the next Write after a throw. The loop also rereads the inbox on every turn, because a nested Write may have emptied it in the meantime.

Removal needs a state that the snapshot can see, so the list holds shared pointers to CallbackEntry and each one carries an atomic removed flag. RemoveLogCallback and ClearLogCallbacks set it, and emptyInbox checks it before each call. The shared pointer also keeps the function alive when a callback removes itself in the middle of its own call. A removal on the main thread therefore takes effect immediately. A removal from another thread cannot stop a call that has already begun or has just passed the check, and I do not want RemoveLogCallback to block on the main thread for that.

The inboxes need no lock. Write touches them only after the branch that posts entries from other threads, so they belong to the main thread. The mutex keeps its present scope around the list and the id counter, and it is still not held while a callback runs. The text is copied once per Write into a shared LogEntry, and in return the std::function objects are no longer copied for every entry. One side effect is that a callback that changes state inside its own closure now keeps that state between entries, whereas today each call works on a fresh copy. With no callbacks registered, Write returns before it builds anything.

A callback added while an entry is being delivered is not in that entry's snapshot, so it starts with the next one written, as it does today. An empty callback is still accepted and passed over, and its inbox is emptied all the same, so nothing piles up there. A callback that logs on every entry without a stopping condition still recurses without end. That is the callback's own fault, and I leave it alone.

Tests should pin down the a, b order for both callbacks when the first one logs. They should also check that the second callback receives "a" when the first throws and that the exception still reaches the writer. For removal, one test should let the first callback remove the second and expect the second to receive nothing, and another should let a callback remove itself and expect exactly one call. A nested case where the first callback catches an exception thrown by the second is worth adding too, because the second must still get the entry that waits behind.

@@ -1,12 +1,16 @@
 /*
  * Filters log entries by severity and hands those that pass to the registered callbacks. The level
- * helpers go through Write, which drops the entry, posts it to the main thread or calls the
- * callbacks directly. One mutex guards the callback list and the id counter, while the filter is
- * atomic, so IsLogged takes no lock.
+ * helpers go through Write, which drops the entry, posts it to the main thread or puts it into the
+ * inbox of each callback and empties the inboxes. One mutex guards the callback list and the id
+ * counter. The inboxes belong to the main thread, and the filter is atomic, so IsLogged takes no
+ * lock.
  */
 #include "engine/runtime/Debug.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,15 +20,41 @@
 namespace engine {
 namespace {
 
+struct LogEntry {
+  LogType type;
+  std::string text;
+  std::string stackTrace;
+};
+
 struct CallbackEntry {
-  int id;
-  Debug::Callback cb;
+  CallbackEntry(int callbackId, Debug::Callback callback)
+      : id(callbackId), cb(std::move(callback)) {}
+
+  const int id;
+  const Debug::Callback cb;
+  // Set on removal, by any thread: a delivery under way then passes the callback over.
+  std::atomic<bool> removed{false};
+  // What was written but not yet handed to this callback, oldest first. Main thread only.
+  std::deque<std::shared_ptr<const LogEntry>> inbox;
 };
+
+using CallbackList = std::vector<std::shared_ptr<CallbackEntry>>;
+
+// Hands the callback the entries that wait for it. A callback that logs gets here again through
+// Write, so the inbox may be empty when the call returns.
+void emptyInbox(CallbackEntry& e) {
+  while (!e.removed && !e.inbox.empty()) {
+    // Taken out before the call, which may log again or throw.
+    const std::shared_ptr<const LogEntry> entry = std::move(e.inbox.front());
+    e.inbox.pop_front();
+    if (e.cb) e.cb(entry->text, entry->stackTrace, entry->type);
+  }
+}
 
 struct LogState {
   std::atomic<LogType> filter{LogType::Log};
   std::mutex mutex;
-  std::vector<CallbackEntry> callbacks;
+  CallbackList callbacks;
   int nextId = 1;
 };
 
@@ -66,16 +96,27 @@
     return;
   }
   // A callback may add or remove callbacks or log again: walk a snapshot.
-  std::vector<CallbackEntry> snapshot;
+  CallbackList snapshot;
   {
     std::lock_guard<std::mutex> lock(logState().mutex);
     snapshot = logState().callbacks;
   }
+  if (snapshot.empty()) return;
+  // Every inbox gets the entry before the first call, so what a callback logs lines up behind it.
+  const std::shared_ptr<const LogEntry> entry =
+      std::make_shared<LogEntry>(LogEntry{type, text, stackTrace});
+  for (auto& e : snapshot) e->inbox.push_back(entry);
+  std::exception_ptr firstError;
   for (auto& e : snapshot) {
-    // Runs without the mutex, which AddLogCallback would otherwise block on. A callback removed
-    // during this loop still receives the entry.
-    if (e.cb) e.cb(text, stackTrace, type);
+    // Runs without the mutex, which AddLogCallback would otherwise block on. A callback that
+    // throws does not keep the entry from the ones after it.
+    try {
+      emptyInbox(*e);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Debug::SetFilterLogType(LogType type) { logState().filter = type; }
@@ -84,7 +125,7 @@
 int Debug::AddLogCallback(Callback cb) {
   std::lock_guard<std::mutex> lock(logState().mutex);
   int id = logState().nextId++;
-  logState().callbacks.push_back({id, std::move(cb)});
+  logState().callbacks.push_back(std::make_shared<CallbackEntry>(id, std::move(cb)));
   return id;
 }
 
@@ -92,7 +133,8 @@
   std::lock_guard<std::mutex> lock(logState().mutex);
   auto& v = logState().callbacks;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->id == id) {
+    if ((*it)->id == id) {
+      (*it)->removed = true;
       v.erase(it);
       return;
     }
@@ -101,6 +143,7 @@
 
 void Debug::ClearLogCallbacks() {
   std::lock_guard<std::mutex> lock(logState().mutex);
+  for (auto& e : logState().callbacks) e->removed = true;
   logState().callbacks.clear();
 }
 
